The sound setup tests mostly check how sources are configured and where they end up, and hardly check what a scene plays. Only the jungle track and the start effect are ever requested from the sound manager. A call that starts the wrong source, two tracks playing at once, or an engine that cuts out on pause would all go unnoticed. Please cover every effect call, switching and stopping the music, the engine's gradual fade, and the engine running alongside the music, including through a pause. Existing checks must stay, and game code must not change.

The test that covers the sound manager's sources is thorough about settings. For each source it compares the clip and the loop flag, and it confirms that nothing plays by itself. After that it asks for only two sounds: the jungle track through `PlayGamePlayBGM("jungle")` and the start effect through `PlayStartGameSE()`. The other play calls on `SoundManager` are not exercised here, so correct settings do not prove that a scene plays the right thing.

The two sounds that are requested are also judged narrowly. The check after 40 seconds reads `jungleBGM->isPlaying()`, which says nothing about any other source. If a second track had started together with the jungle one, that assertion would still hold. What I want to know is which clips are playing in the whole scene, because that is what a player hears.

So I give the fixture a `Playing()` helper. It collects every `AudioSource` in the scene through `Scene::FindAll`, keeps those whose `isPlaying()` is true, and returns their clip names. Comparing that list with an expected one checks both directions at once: the wanted clip is there and nothing else is. A failure prints the names, which is far more useful than a bare false.

I sort the names before returning them. `FindAll` walks components in creation order, and a test that holds both a manager and a car should not depend on which of them was built first. A sorted vector also keeps duplicates, whereas a set would hide two sources playing the same clip. The `Clips` alias keeps the expectations short, and the form `Clips({...})` keeps the commas inside parentheses so that the gtest macros accept them.

The new cases also need a manager built inside the construction brackets, and two tests already repeat those three lines. I move them into a `Manager()` helper next to `Car()`. The bracketing is the same as before, so the sources still wake only after their fields are set. The existing tests keep all of their checks and only obtain the manager through the helper.

For the effects I use a table that pairs a member function pointer with the source it should start. Twelve calls take no argument and fit that shape; `PlayStarSE` takes an index, so it gets its own lines after the loop. I considered adding a column to the existing table of sources, but that table also holds music, which is started by name and does not end. A separate table keeps each test about one thing.

Each effect is started, checked to be the only clip playing, and then run to its end. The wait is the clip's length divided by the source's pitch, plus 0.05 seconds. The division matters because a source's position advances at its pitch, so a source set to a pitch below 1 would need longer than its nominal length. Checking that `Playing()` is empty afterwards also means the next row starts from silence. The `playCount()` check confirms that one request starts the source exactly once.

A concrete example shows the gap. Suppose `PlayHornSE` started the skid source by mistake. Under the present lines nothing fails, because the horn is never requested. Under the new ones `Playing()` gives `se_skid` where `se_horn` is expected, and the `playCount()` check on the horn source reads 0 instead of 1.

For the music I start from the title track and then request desert, jungle and snow in turn, expecting exactly one clip after each. `SoundManager` documents that its list of playing music has at most one entry and that an empty stage name changes nothing, so both expectations rest on its stated contract. `StopAllBGM` must then leave silence. I start with a silent scene as well, so a source that plays without being asked is caught before any request is made.

Two small checks join the existing loop over the sources. `Owns` must recognise each of them, since it is how the rest of the program tells the manager's sources from others. The loop flag must also agree with `GameSounds::Loops`, which knows whether a clip is made to loop. Without the second check, the expected flag in the table and the clip's own description could drift apart unnoticed.

The engine's fade has a similar gap. The present test freezes the game, drives for `fadeTime + 0.1` seconds and expects a volume of exactly 0. With the default `fadeTime` of 0.25 that is about 0.35 seconds, and an engine that went silent on the first frozen frame would pass just as well. I add a look at half of `fadeTime`, where the volume must lie strictly between 0 and the full `volume`.

In numbers, half of 0.25 is 0.125 seconds, which `Drive` turns into 7 frames of 1/60 second. If the fade is linear, as is probably the case, the volume then sits near 0.19 out of 0.35. An abrupt cut gives 0 there and fails the new lower bound. I do not assert the exact midpoint, because the documentation promises a duration and not a curve. The original full-length drive and its checks follow unchanged, so the total frozen time only grows.

Finally, the engine and the manager share a scene in play but are never tested together. I build both, run the desert track while the car drives, and freeze the game. The engine must reach volume 0 while the track keeps its volume and its position moves on, because sources advance in real seconds. After `StopAllBGM` and with the game running again, only the engine should play, back at its full level. The manager must also not own the engine source.

I leave alone what I cannot derive from documented behaviour. I make no new claims about the loudness of the other effects, since their levels would have to be measured first. I also avoid asserting what an effect does to music that is already playing, because the interfaces do not settle that. In the engine's speed test I only add that the engine is the one clip still playing at every speed, which supports the pitch checks beside it.

@@ -1,7 +1,10 @@
-// Putting the game's sounds into scenes: the sound manager's sources and their mix, the car's
-// engine, whose pitch follows the car's speed and which fades while the game is frozen.
+// Putting the game's sounds into scenes: the sound manager's sources, what each request plays and
+// their mix; the car's engine, whose pitch follows the car's speed, which fades while the game is
+// frozen and which runs beside the music.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/audio/EngineSound.h"
 #include "content/audio/GameSoundSetup.h"
@@ -26,6 +29,24 @@
     EngineAccess::EndConstruction(scene());
     return car;
   }
+  // A sound manager built as a scene builder would.
+  SoundManager* Manager() {
+    EngineAccess::BeginConstruction(scene());
+    SoundManager* manager = GameSoundSetup::AddSoundManager(scene());
+    EngineAccess::EndConstruction(scene());
+    return manager;
+  }
+  using Clips = std::vector<std::string>;
+  // The clips playing anywhere in the scene, sorted by name.
+  Clips Playing() {
+    std::vector<AudioSource*> sources;
+    scene().FindAll(sources);
+    Clips names;
+    for (const AudioSource* source : sources)
+      if (source->isPlaying()) names.push_back(source->clip->name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Drives `car` at `speed` game units a second for `seconds` of real time.
   void Drive(GameObject* car, float speed, double seconds) {
     const int frames = static_cast<int>(seconds / kDt);
@@ -39,9 +60,7 @@
 };
 
 TEST_F(GameSoundSetupTest, TheSoundManagerGetsASourceForEachOfItsSounds) {
-  EngineAccess::BeginConstruction(scene());
-  SoundManager* manager = GameSoundSetup::AddSoundManager(scene());
-  EngineAccess::EndConstruction(scene());
+  SoundManager* manager = Manager();
   EXPECT_EQ(scene().FindFirst<SoundManager>(), manager);
   const struct {
     Handle<AudioSource>& source;
@@ -71,6 +90,8 @@
     ASSERT_TRUE(c.source);
     EXPECT_EQ(c.source->clip, GameSounds::Clip(c.clip));
     EXPECT_EQ(c.source->loop, c.loop);
+    EXPECT_EQ(c.source->loop, GameSounds::Loops(c.clip));
+    EXPECT_TRUE(manager->Owns(*c.source));
     EXPECT_FALSE(c.source->playOnAwake);
     EXPECT_FALSE(c.source->isPlaying());
     EXPECT_GT(c.source->volume(), 0.0f);
@@ -78,15 +99,14 @@
   manager->PlayGamePlayBGM("jungle");
   StepSeconds(40.0);  // longer than the track: it loops
   EXPECT_TRUE(manager->jungleBGM->isPlaying());
+  EXPECT_EQ(Playing(), Clips({GameSounds::kJungleMusic}));
   manager->PlayStartGameSE();
   StepSeconds(GameSounds::Clip(GameSounds::kStart)->length + 0.05);
   EXPECT_FALSE(manager->startGameSE->isPlaying());
 }
 
 TEST_F(GameSoundSetupTest, TheRoadsSoundsAndTheStingsSitUnderTheMusic) {
-  EngineAccess::BeginConstruction(scene());
-  SoundManager* manager = GameSoundSetup::AddSoundManager(scene());
-  EngineAccess::EndConstruction(scene());
+  SoundManager* manager = Manager();
   // Loudness as heard: the clip's own RMS times its source's volume.
   auto heard = [](const Handle<AudioSource>& source) {
     return SoundStats::Of(GameSounds::Render(source->clip->name)).rms * source->volume();
@@ -115,6 +135,62 @@
     EXPECT_LE(level, c.most * music);
     EXPECT_GE(level, 0.3 * music) << "lost under the music";
   }
+}
+
+TEST_F(GameSoundSetupTest, EachEffectPlaysItsOwnSourceOnceAndAlone) {
+  SoundManager* manager = Manager();
+  const struct {
+    void (SoundManager::*play)();
+    Handle<AudioSource>& source;
+  } cases[] = {
+      {&SoundManager::PlayBtnClickSE, manager->btnClickSE},
+      {&SoundManager::PlayStartGameSE, manager->startGameSE},
+      {&SoundManager::PlayGameClearSE, manager->gameClearSE},
+      {&SoundManager::PlayCrashSound, manager->crashSound},
+      {&SoundManager::PlayCountdownSE, manager->countdownSE},
+      {&SoundManager::PlayCountdownGoSE, manager->countdownGoSE},
+      {&SoundManager::PlayNearMissSE, manager->nearMissSE},
+      {&SoundManager::PlaySkidSE, manager->skidSE},
+      {&SoundManager::PlayHornSE, manager->hornSE},
+      {&SoundManager::PlayCutInSE, manager->cutInSE},
+      {&SoundManager::PlayGameOverSE, manager->gameOverSE},
+      {&SoundManager::PlayTrafficCrashSound, manager->trafficCrashSound},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source->clip->name);
+    (manager->*c.play)();
+    EXPECT_EQ(Playing(), Clips({c.source->clip->name}));
+    EXPECT_EQ(c.source->playCount(), 1);
+    StepSeconds(c.source->clip->length / c.source->pitch() + 0.05);
+    EXPECT_EQ(Playing(), Clips());
+  }
+  manager->PlayStarSE(0);
+  EXPECT_EQ(Playing(), Clips({GameSounds::kStar}));
+}
+
+TEST_F(GameSoundSetupTest, OneTrackPlaysAtATime) {
+  SoundManager* manager = Manager();
+  Step();
+  EXPECT_EQ(Playing(), Clips());  // nothing until asked
+  manager->PlayTopBGM();
+  EXPECT_EQ(Playing(), Clips({GameSounds::kTitleMusic}));
+  const struct {
+    const char* stage;
+    const char* clip;
+  } cases[] = {
+      {"desert", GameSounds::kDesertMusic},
+      {"jungle", GameSounds::kJungleMusic},
+      {"snow", GameSounds::kSnowMusic},
+      {"", GameSounds::kSnowMusic},  // no name: the track goes on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stage);
+    manager->PlayGamePlayBGM(c.stage);
+    Step();
+    EXPECT_EQ(Playing(), Clips({c.clip}));
+  }
+  manager->StopAllBGM();
+  EXPECT_EQ(Playing(), Clips());
 }
 
 TEST_F(GameSoundSetupTest, TheEngineLoopsFromTheStartAndItsPitchFollowsTheSpeed) {
@@ -145,6 +221,7 @@
     Drive(car, c.speed, 2.0);
     EXPECT_NEAR(engine->speed(), c.speed, 0.01f * top + 1e-3f);
     EXPECT_NEAR(source->pitch(), c.pitch, 0.02f);
+    EXPECT_EQ(Playing(), Clips({GameSounds::kEngine}));
   }
 }
 
@@ -158,6 +235,9 @@
   EXPECT_NEAR(source->volume(), engine->volume, 1e-3f);
 
   Time::SetTimeScale(0.0f);  // the pause menu
+  Drive(car, 0.0f, engine->fadeTime / 2);
+  EXPECT_GT(source->volume(), 0.0f);  // on its way down, not cut off
+  EXPECT_LT(source->volume(), engine->volume);
   Drive(car, 0.0f, engine->fadeTime + 0.1);
   EXPECT_EQ(source->volume(), 0.0f);
   EXPECT_TRUE(source->isPlaying());
@@ -168,5 +248,31 @@
   EXPECT_NEAR(source->volume(), engine->volume, 1e-3f);
 }
 
+TEST_F(GameSoundSetupTest, TheEngineAndTheMusicLeaveEachOtherAlone) {
+  SoundManager* manager = Manager();
+  GameObject* car = Car();
+  auto* source = car->GetComponent<AudioSource>();
+  auto* engine = car->GetComponent<EngineSound>();
+  EXPECT_FALSE(manager->Owns(*source));
+  manager->PlayGamePlayBGM("desert");
+  Time::SetTimeScale(2.0f);
+  Drive(car, engine->topSpeed, 0.5);
+  const float musicVolume = manager->desertBGM->volume();
+  const float musicTime = manager->desertBGM->time();
+
+  Time::SetTimeScale(0.0f);  // the engine fades, the music goes on
+  Drive(car, 0.0f, engine->fadeTime + 0.1);
+  EXPECT_EQ(source->volume(), 0.0f);
+  EXPECT_EQ(manager->desertBGM->volume(), musicVolume);
+  EXPECT_GT(manager->desertBGM->time(), musicTime);
+  EXPECT_EQ(Playing(), Clips({GameSounds::kDesertMusic, GameSounds::kEngine}));
+
+  Time::SetTimeScale(2.0f);
+  manager->StopAllBGM();
+  Drive(car, engine->topSpeed, engine->fadeTime + 0.1);
+  EXPECT_EQ(Playing(), Clips({GameSounds::kEngine}));
+  EXPECT_NEAR(source->volume(), engine->volume, 1e-3f);
+}
+
 }  // namespace
 }  // namespace meander::test
